BufferedFile can take over a file that the caller has already opened, through the Open overload that receives a ReadableFile. The BufferedFile tests always open by path, so a regression in that overload could pass unnoticed. Please cover it: reading a file longer than one window, the reported position and size after opening, and writing that is complete after Close. The two refusals need covering as well, namely an object without a heap and an empty file pointer. The tests should also show what IsOpen reports before opening, after opening, after Close and after each refusal.

BufferedFile has two ways in. OpenForReading takes a file system and a path, while Open takes a std::unique_ptr<ReadableFile> that the caller has opened already. The fixture's own Open helper attaches the process heap and then calls file_.OpenForReading(files_, u"f"), so any test that starts from it exercises the path route. The header promises that the other route behaves the same and that an empty pointer gives E_INVALIDARG, and the tests should hold it to that promise.

OpenForReading probably opens the platform file and then passes it to Open, in which case the existing tests run some of that code indirectly. I don't want to depend on that. If the two ever stop sharing code, the path tests would stay green while a caller who hands over a file gets something different. Direct calls to Open pin the contract however the class is arranged inside.

Each new case needs a ReadableFile that the test has opened itself. I get it from files_.OpenForReading, the same in-memory file system the fixture already holds, through a small fixture function, OpenedByTheCaller. A hand-written ReadableFile would also work, but it would need overrides for reading, writing, seeking, size and times, and MemoryFileSystem already supplies those together with counters. The function returns a value, so it has to use EXPECT_OK, because ASSERT_OK returns from a void function only. If the platform open fails, the function reports that and returns an empty pointer. Since it names std::unique_ptr, the file should include <memory> itself.

For reading I choose 1500 bytes. A window is 1024 bytes, so one Read of 1500 has to take 1024 bytes from the first window and 476 from the second. A file no longer than one window would never show whether refilling works on a handed-over file. Before that read, Position must give 0 and Size must give 1500. The position variable starts at 99, so a call that reports success without storing anything is caught too. Afterwards all 1500 bytes must match, and files_.counters.opens must be 1, which is the test's own open: BufferedFile has no reason to open anything again.

Writing deserves its own case, because the bytes that do not fill a window reach the file only when Close stores them. With 1500 bytes written to an empty writable entry, 476 are left over after the full window. The case closes the file and compares the entry with everything that was written. I leave out the intermediate size of 1024, since what matters here is that the handed-over file receives the complete data by the time Close returns.

The refusals belong in ClosedAndDetachedObjectsRefuse, where the local object file has no heap and Open(Counting(4)) has just put "f" into the file system. Today that object is only refused by the path route, with E_UNEXPECTED. Now file.Open with a valid platform file must give E_UNEXPECTED as well. Once the heap is attached, file.Open(nullptr) must give E_INVALIDARG. I keep the two faults apart on purpose: for an object with no heap that is also given an empty pointer, the header does not say which status wins, and a test should not settle that by accident.

IsOpen goes along with these cases. It must be false on an attached object that has opened nothing, true after a successful Open, and false again after Close. It must also be false after each refusal, which rules out an object that returns a failure but still keeps the file. The local object does not touch file_, so the existing checks on a second Attach and a repeated Close keep their meaning.

One edge I leave alone is a file from which the caller has already read before handing it over. The header says the window starts empty at offset 0, but whether Open rewinds the platform file still has to be checked in the implementation. Each file here is therefore passed on untouched. Nothing in the class itself has to change, because these cases only state what its header already promises.

@@ -2,6 +2,7 @@
 // and the POSIX file underneath.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -29,6 +30,12 @@
     files_.Add(u"f", std::move(bytes));
     ASSERT_OK(file_.Attach(&PrivateHeap::Process()));
     ASSERT_OK(file_.OpenForReading(files_, u"f"));
+  }
+  // A platform file opened outside the BufferedFile, ready to be handed over to it.
+  std::unique_ptr<ReadableFile> OpenedByTheCaller(std::u16string_view path) {
+    std::unique_ptr<ReadableFile> opened;
+    EXPECT_OK(files_.OpenForReading(path, &opened));
+    return opened;
   }
   MemoryFileSystem files_;
   BufferedFile file_;
@@ -162,6 +169,40 @@
   ASSERT_OK(file_.Size(&size));
   // Size counts the buffered bytes as well as the stored ones.
   EXPECT_EQ(size, 1500u);
+  ASSERT_OK(file_.Close());
+  EXPECT_EQ(files_.Find(u"w")->bytes, bytes);
+}
+
+TEST_F(BufferedFileTest, ReadsAFileTheCallerHasOpened) {
+  const auto bytes = Counting(1500);
+  files_.Add(u"f", bytes);
+  ASSERT_OK(file_.Attach(&PrivateHeap::Process()));
+  EXPECT_FALSE(file_.IsOpen());
+  ASSERT_OK(file_.Open(OpenedByTheCaller(u"f")));
+  EXPECT_TRUE(file_.IsOpen());
+  std::uint32_t position = 99;
+  ASSERT_OK(file_.Position(&position));
+  EXPECT_EQ(position, 0u);
+  std::uint32_t size = 0;
+  ASSERT_OK(file_.Size(&size));
+  EXPECT_EQ(size, 1500u);
+  // 1500 bytes take one full window and 476 bytes of the next.
+  std::vector<std::uint8_t> out(1500);
+  std::uint32_t got = 0;
+  ASSERT_OK(file_.Read(1500, out.data(), 1500, &got));
+  EXPECT_EQ(got, 1500u);
+  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(files_.counters.opens, 1);  // the caller's own open and no other
+  ASSERT_OK(file_.Close());
+  EXPECT_FALSE(file_.IsOpen());
+}
+
+TEST_F(BufferedFileTest, WritesToAFileTheCallerHasOpened) {
+  files_.Add(u"w", {}).writable = true;
+  ASSERT_OK(file_.Attach(&PrivateHeap::Process()));
+  ASSERT_OK(file_.Open(OpenedByTheCaller(u"w")));
+  const auto bytes = Counting(1500);
+  ASSERT_OK(file_.Write(bytes.data(), 1500));
   ASSERT_OK(file_.Close());
   EXPECT_EQ(files_.Find(u"w")->bytes, bytes);
 }
@@ -191,6 +232,13 @@
   EXPECT_STATUS(E_INVALIDARG, file.Attach(nullptr));
 
   Open(Counting(4));
+  // Handing over an opened file needs a heap too, and an empty pointer is refused.
+  EXPECT_STATUS(E_UNEXPECTED, file.Open(OpenedByTheCaller(u"f")));
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_OK(file.Attach(&PrivateHeap::Process()));
+  EXPECT_STATUS(E_INVALIDARG, file.Open(nullptr));
+  EXPECT_FALSE(file.IsOpen());
+
   // A second Attach is refused. Close may be called twice, and after it reads give E_HANDLE.
   EXPECT_STATUS(E_UNEXPECTED, file_.Attach(&PrivateHeap::Process()));
   EXPECT_OK(file_.Close());
